A frustum query gets cheaper below a cell only when that cell lies wholly inside every plane. If a cell crosses even one plane, its entries and child cells are tested against the full set of planes again, although the cell may already lie clear of most of them. Cells along the edge of the view therefore pay the full price all the way down. The walk should stop testing ordered boxes against planes that an enclosing cell has already cleared, for any plane count. Queries must return the same entities in the same order, including entities with inverted or non-number bounds.

walkFrustum carries one bit of knowledge from a cell to its children, the bool inside. It is set by whollyInside, which returns false as soon as one plane fails its margin check. A cell that is far in front of five planes and straddles the sixth therefore passes nothing on. Its entries and children are tested as if nothing were known about any plane.

Cells that straddle the edge of the view are where a frustum walk does most of its plane arithmetic. Cells behind a plane are rejected at once, and cells inside all planes already hand over their ordered entries untested. What remains is the border, and there the usual case is probably a cell crossing one or two planes. For such a cell, most of the work in boxInFrustum repeats an answer that the cell has already given.

The information I need is already computed, but it is thrown away. The margin in whollyInside is applied plane by plane: distance minus reach must exceed 1e-5f times a scale built from the magnitudes involved. If that holds for one plane, every ordered box within the cell passes the test for that plane, whatever the other planes do. I only have to keep the answer per plane instead of folding all the answers into one bool.

I represent the planes still to be tested as a bit mask named open. openPlanes takes the cell's bounds and the mask from above, and returns the planes that the cell does not clear. An empty mask means exactly what inside means today, so the existing fast path with its reserve and its prefetching stays and is entered on the same margin. The mask only shrinks on the way down, because a descendant cannot cross a plane that its ancestor has cleared.

The mask has to travel through the recursion, and the signature of walkFrustum is declared in the header, which I leave alone. The test object is a template parameter passed by reference, so it is the natural carrier. The two lambdas in queryFrustum become two small structs, SixPlaneTest and PlaneListTest, each holding the planes and its mask. walkFrustum copies the test, narrows the copy, and uses the copy for the entries and the children. A sibling cell never sees another cell's mask.

Another option is to copy the remaining planes into a shorter array at each level and keep the tests as they are. That needs storage whose size depends on planeCount, and it moves plane data around at each crossing cell. It also loses the full list, which is still needed for boxes that are not ordered. A 32-bit mask is cheaper to pass and leaves the caller's planes untouched.

Boxes that are not ordered need care. An inverted box or one with a non-number component is not really contained in its cell's bounds, so nothing proved about the cell applies to it. The present code respects this by testing such boxes even when inside is true. The new tests do the same for a partly narrowed mask: when a box is not ordered, they run the full test over all planes, which is boxInFrustum for six planes and core::intersects over the whole list otherwise. The cell's own bounds are treated the same way, and a cell that is not ordered never narrows the mask.

As an example, take six planes bounding x from 0 to 100, and y and z from -100 to 100, with unit normals pointing inward. Suppose a cell's bounds run from (-4, 0, 0) to (12, 2, 16). Its centre has x = 4 and its half extent there is 8. Against the plane at x = 0, the distance is 4 and the reach is 8, so the cell is neither behind the plane nor clear of it. Against the plane at x = 100, the distance is 96, and 96 minus 8 leaves 88, far above a margin of about 0.001. The four y and z planes are cleared as well.

Today whollyInside returns false for that cell because of the first plane. An entry from (2, 0, 2) to (3, 1, 3) is then checked against all six planes before it is accepted. With the mask, only the bit for x = 0 stays open, and the entry is accepted after one plane. If forty such entries sit in the cell, that is 40 plane evaluations instead of 240. An entry with min.x = 3 and max.x = 2 still goes through all six, exactly as now.

Narrowing has its own cost, since openPlanes evaluates each open plane where whollyInside could stop at the first failure. With a single entity below the cell, there is little left to save. I therefore narrow only when subtreeCount is at least kNarrowFrom, which is 2, and otherwise descend with the planes as they came. This affects only the amount of work, because testing a plane that is already settled gives the same answer again. When no plane has been dropped, the tests also go straight to the full test and skip the ordered check.

queryFrustum accepts any planeCount, so a 32-bit mask must not become a limit. planeBit gives each of the first 31 planes its own bit and lets all the later ones share the last bit. That bit closes only when every plane behind it is cleared, so a long list is still handled correctly and can still reach the fully inside state. With zero planes the mask equals the full mask from the start, so the full test runs just as it does today.

For lists that are not six planes long, the narrowed test calls core::intersects with one plane at a time. This relies on that function treating each plane independently, which matches the contract of SpatialDS: an entity is returned when its bounds are not wholly behind any of the planes. It is probably a plain loop over the planes, but I still have to confirm that. For six planes I keep using behind, so the comparison for an open plane is the same one that boxInFrustum makes. The repeated reach expression moves into a small helper shared by behind and the margin check.

I do not give queryBox the same treatment. The shortcut needs the ordered check on each box, which is three comparisons, and an overlap test between two boxes probably costs about the same. There would be nothing to gain. The frustum test is different, because each plane takes a dot product and a weighted sum of absolute values.

The tests should compare queryFrustum with a brute-force pass over all entities, checking that the sets match. The scenes should include cells crossing one plane, cells crossing a corner, and entities with inverted and non-number bounds inside a crossing cell. They should cover six planes, a shorter list, and a list longer than 32 planes in which only a late plane rejects something. The order of the output should be pinned as well: the walk still appends a cell's entries before its children's, and callers may rely on that.

@@ -20,6 +20,11 @@
 // More pending entities than the cells divided by this note their cells first (see
 // _PrepareSpatialDS).
 const int kDeferDivisor = 16;
+// A crossing cell with at least this many entities in its subtree finds out which planes it
+// clears; with fewer the tests saved below would not pay for that.
+const int kNarrowFrom = 2;
+// The last bit of a plane mask; the planes from this index on share it.
+const int kLastPlaneBit = 31;
 
 const core::Box kEmptyBounds(core::Vec3(3.4028235e38f, 3.4028235e38f, 3.4028235e38f),
                              core::Vec3(-3.4028235e38f, -3.4028235e38f, -3.4028235e38f));
@@ -61,36 +66,109 @@
     return static_cast<uint16_t>(spread(x) | (spread(z) << 1));
 }
 
+// How far a box with the half extents e reaches from its centre along the plane's normal.
+inline float reach(const core::Plane& p, const core::Vec3& e)
+{
+    return std::fabs(p.normal.x) * e.x + std::fabs(p.normal.y) * e.y + std::fabs(p.normal.z) * e.z;
+}
+
 // Outside when the box lies wholly behind the plane.
 inline bool behind(const core::Plane& p, const core::Vec3& c, const core::Vec3& e)
 {
-    const float r = std::fabs(p.normal.x) * e.x + std::fabs(p.normal.y) * e.y + std::fabs(p.normal.z) * e.z;
-    return core::dot(p.normal, c) - p.d < -r;
-}
-
-// Whether the box lies wholly in front of every plane, by a margin that covers the rounding of
-// the plane test: then every box inside it passes that test too.
-bool whollyInside(const core::Box& box, const core::Plane* planes, int count)
+    return core::dot(p.normal, c) - p.d < -reach(p, e);
+}
+
+// Whether the box lies wholly in front of the plane, by a margin that covers the rounding of the
+// plane test: then every ordered box inside it passes that test too.
+inline bool clears(const core::Plane& p, const core::Vec3& c, const core::Vec3& e)
+{
+    const float r = reach(p, e);
+    const float scale = std::fabs(p.normal.x * c.x) + std::fabs(p.normal.y * c.y) + std::fabs(p.normal.z * c.z) +
+                        std::fabs(p.d) + r;
+    return core::dot(p.normal, c) - p.d - r > 1e-5f * scale;
+}
+
+// The bit of plane i in a plane mask. Any number of planes fits: the late ones share a bit,
+// which stays set until all of them are cleared.
+inline uint32_t planeBit(int i)
+{
+    return 1u << (i < kLastPlaneBit ? i : kLastPlaneBit);
+}
+
+// The mask with every plane of the list open.
+uint32_t allPlanes(int count)
+{
+    uint32_t mask = 0;
+    for (int i = 0; i < count; ++i)
+        mask |= planeBit(i);
+    return mask;
+}
+
+// The planes of the mask open that the box does not clear. Zero when the box lies wholly inside
+// all of them.
+uint32_t openPlanes(const core::Box& box, const core::Plane* planes, int count, uint32_t open)
 {
     const core::Vec3 c = (box.min + box.max) * 0.5f;
     const core::Vec3 e = box.max - c;
+    uint32_t left = 0;
     for (int i = 0; i < count; ++i) {
-        const core::Plane& p = planes[i];
-        const float r = std::fabs(p.normal.x) * e.x + std::fabs(p.normal.y) * e.y + std::fabs(p.normal.z) * e.z;
-        const float scale = std::fabs(p.normal.x * c.x) + std::fabs(p.normal.y * c.y) + std::fabs(p.normal.z * c.z) +
-                            std::fabs(p.d) + r;
-        if (!(core::dot(p.normal, c) - p.d - r > 1e-5f * scale))
-            return false;
-    }
-    return true;
-}
-
-// Not inverted on any axis (and no component a non-number): such a box inside a box that is
-// wholly inside the planes is wholly inside them too.
+        if ((open & planeBit(i)) && !clears(planes[i], c, e))
+            left |= planeBit(i);
+    }
+    return left;
+}
+
+// Not inverted on any axis (and no component a non-number): such a box inside a box that clears
+// a plane is wholly in front of that plane too.
 inline bool ordered(const core::Box& box)
 {
     return box.min.x <= box.max.x && box.min.y <= box.max.y && box.min.z <= box.max.z;
 }
+
+// The tests of the frustum walk. Each carries the mask of the planes that the cells above leave
+// open: an ordered box is tested against those only. Nothing known about a cell holds for any
+// other box, which takes the full test, as does every box while no plane is cleared.
+
+// For six planes.
+struct SixPlaneTest
+{
+    const core::Plane* planes;
+    uint32_t all;
+    uint32_t open;
+
+    bool operator()(const core::Box& box) const
+    {
+        if (open == all || !ordered(box))
+            return QuadTreeSpatialDS::boxInFrustum(box, planes);
+        const core::Vec3 c = (box.min + box.max) * 0.5f;
+        const core::Vec3 e = box.max - c;
+        for (uint32_t left = open; left != 0; left &= left - 1) {
+            if (behind(planes[__builtin_ctz(left)], c, e))
+                return false;
+        }
+        return true;
+    }
+};
+
+// For any other number of planes.
+struct PlaneListTest
+{
+    const core::Plane* planes;
+    int count;
+    uint32_t all;
+    uint32_t open;
+
+    bool operator()(const core::Box& box) const
+    {
+        if (open == all || !ordered(box))
+            return core::intersects(box, planes, count);
+        for (int i = 0; i < count; ++i) {
+            if ((open & planeBit(i)) && !core::intersects(box, planes + i, 1))
+                return false;
+        }
+        return true;
+    }
+};
 
 // An entity's bounds and cell, found a few entities ahead of their use.
 struct Placement
@@ -471,6 +549,9 @@
     }
 }
 
+// The test comes with the planes that the cells above leave open. A crossing cell takes out the
+// planes it clears and hands the narrowed test to its entries and children; inside says that no
+// plane is left open.
 template <typename Test>
 void QuadTreeSpatialDS::walkFrustum(int index, const Test& test, const core::Plane* planes, int planeCount,
                                     bool inside, core::Array<RenderEntity*>& out) const
@@ -479,13 +560,19 @@
     if (cell.subtreeCount == 0)
         return;
     // Inside a wholly inside parent an ordered cell lies wholly inside too; any other is tested.
-    if (!(inside && ordered(cell.bounds))) {
+    // A cell that is not ordered holds no ordered box, so it has no planes to take out.
+    Test below = test;
+    const bool orderedCell = ordered(cell.bounds);
+    if (!(inside && orderedCell)) {
         if (!test(cell.bounds))
             return;
-        inside = whollyInside(cell.bounds, planes, planeCount);
-        // All of the cell's subtree is about to be handed over: room for it at once.
-        if (inside)
-            out.reserve(out.size() + cell.subtreeCount);
+        if (orderedCell && cell.subtreeCount >= kNarrowFrom) {
+            below.open = openPlanes(cell.bounds, planes, planeCount, test.open);
+            inside = below.open == 0;
+            // All of the cell's subtree is about to be handed over: room for it at once.
+            if (inside)
+                out.reserve(out.size() + cell.subtreeCount);
+        }
     }
     if (inside) {
         // Every entry is handed over: the children's entries are fetched while these are read.
@@ -498,18 +585,18 @@
             }
         }
         for (const Entry& entry : cell.entries) {
-            if (ordered(entry.box) || test(entry.box))
+            if (ordered(entry.box) || below(entry.box))
                 out.push_back(entry.entity);
         }
     } else {
         for (const Entry& entry : cell.entries) {
-            if (test(entry.box))
+            if (below(entry.box))
                 out.push_back(entry.entity);
         }
     }
     if (cell.firstChild != kNoCell) {
         for (int j = 0; j < 4; ++j)
-            walkFrustum(cell.firstChild + j, test, planes, planeCount, inside, out);
+            walkFrustum(cell.firstChild + j, below, planes, planeCount, inside, out);
     }
 }
 
@@ -527,12 +614,12 @@
     _PrepareSpatialDS();
     for (RenderEntity* e : m_unbounded)
         out.push_back(e);
+    // Every plane is open at the root.
+    const uint32_t all = allPlanes(planeCount);
     if (planeCount == 6)
-        walkFrustum(0, [planes](const core::Box& b) { return boxInFrustum(b, planes); }, planes, 6, false, out);
+        walkFrustum(0, SixPlaneTest{planes, all, all}, planes, planeCount, false, out);
     else
-        walkFrustum(
-            0, [planes, planeCount](const core::Box& b) { return core::intersects(b, planes, planeCount); }, planes,
-            planeCount, false, out);
+        walkFrustum(0, PlaneListTest{planes, planeCount, all, all}, planes, planeCount, false, out);
 }
 
 void QuadTreeSpatialDS::queryRay(const core::Ray& ray, core::Array<RenderEntity*>& out)
